The rules for how a flag may be spelled on the command line are woven into the loop of ParseFlags together with the lookup, so they are hard to read or change safely. The rules for the flag table are weaker still: its order rests on a comment, and a row named "help" or one containing "=" would compile and then misbehave. Please make the spelling rules readable on their own, and make a table row that is out of order, repeated or unusable stop the build. Every accepted command line, exit status and message must stay as it is today.

ParseFlags currently does two jobs in the same loop body. It decides from the characters of `arg` whether the argument is a flag at all, how many dashes it has, whether the remainder is a legal name and where an "=" splits off a value. Then it asks FindFlag what the name means and reacts to the answer. The first job needs nothing but the text of one argument, yet it shares the mutable locals `name` and `value` with the second.

That makes the spelling rules harder to follow than they are. The test for "--" sits inside the test for a second dash, and `name` is first set to everything after the dashes and later overwritten with the part before "=". The search for "=" starts at position 1, and a comment has to explain that this is safe because a leading "=" was refused a few lines earlier. None of this is wrong, but a reader must carry all of it along to reach the lookup.

The table has a related weakness. Its comment says the rows are kept in alphabetical order because the usage text lists them that way, and the declaration of UsageText promises that order to callers. Nothing enforces it. Someone who adds a row at the end gets a clean build and a usage text that breaks the promise.

Some rows would be worse than misplaced. The split cuts the name at the first "=", so a row called "a=b" could never be found. A row whose name begins with "-" could not be reached either, because such a name is refused as bad syntax. A row called "help" would be found before the help test runs, since that test is reached only when `flag` is null. The documented help request would then quietly become a switch.

Both problems come from the same rules, so I want to state those rules once and use them in both places. One small constexpr predicate, BeginsWithName, says what may follow the dashes: a text that is not empty and starts with neither "-" nor "=". Another, IsHelpName, holds the two reserved names. The parser and the table check call the same predicates, so they cannot drift apart.

The table check is a constexpr function, IsValidTable, with a static_assert directly after kFlags. It refuses a row whose name does not pass BeginsWithName, contains "=", is a help name, or is not strictly greater than the name before it. The strict comparison covers wrong order and duplicates together. Starting with an empty `previous` is harmless, because every name that gets as far as the comparison is non-empty and therefore greater. The order is that of std::string_view, so capitals would sort before lower-case letters, which is fine for the present names.

I considered sorting the table at compile time instead, so that the order of the rows in the source would not matter. That would repair the order but would say nothing about reserved or unreachable names, and the rows in the source would no longer read like the usage text. A unit test for the table is another option, but kFlags sits in an unnamed namespace, so a test could only infer its contents from UsageText. A build failure arrives earlier and points at the right line.

For the spelling half, SplitArgument takes one argument and returns an Argument with a kind, a name and an optional value. There are three kinds because the loop has three reactions to spelling: carry on with a flag, stop, or fail. An optional or an expected would cover only two of them without a convention on top. SplitArgument does not build the error message, because the text "bad flag syntax" needs the whole `arg` and the program path, and ParseFlags already has both at hand.

Take "-stop=false". Today `dashes` is 1, `name` becomes "stop=false", the "=" is found at position 4, `value` becomes "false" and `name` shrinks to "stop". With SplitArgument the same argument gives kFlag with the name "stop" and the value "false", and FindFlag receives the same "stop" as before. For "-stop=" the value is an empty text in both cases, which is different from no value at all, and I keep the comment that says so next to the split.

Now take "---stop". Today two dashes are removed, "-stop" is left, and the result is the message "bad flag syntax: ---stop". Under the new code BeginsWithName("-stop") is false, the kind is kMalformed, and ParseFlags formats the same message from the same `arg`. The argument "--" yields kEndOfFlags, as do a lone "-", an empty argument and any text without a leading dash, and each of them leaves the loop just as it does now. Once "--" has been dealt with up front, the search for "=" can start at the beginning of the name, because BeginsWithName has already excluded a match at position 0.

In the loop I bind the result as `kind`, `name` and `value`. Those are the names that the rest of ParseFlags probably uses after the lookup, so that part can stay as it is, and the types of `name` and `value` do not change apart from becoming const. The views still point into the strings of `args`, which outlive the loop, so returning them from a helper adds no lifetime risk. The help test moves to IsHelpName but stays after the split and after the failed lookup, so "-h=1" still asks for help.

Callers should notice nothing. The signatures in the header are untouched, startup passes the same program path and arguments, and the fuzz target looks for the usage text in the standard error output, which Failure still appends. The unit tests compare the usage text with a fixed string, and neither the rows nor the code that prints them changes. The cost is limited to a compile-time evaluation over three rows.

Tests should pin the boundaries of the split through ParseFlags: "", "-", "--", "---stop", "-=1", "--=1", "-stop=", "--stop=false" and "-h=1". Some of these are probably covered already. The static_assert needs no runtime test, as the present rows "install", "stop" and "uninstall" satisfy it, and a bad row cannot reach a test binary. The comments also need to follow: the file comment should mention SplitArgument and the build check, and the comment above kFlags should say that its order is now verified.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into on/off switches, or into an exit status with text for standard
- * error. ParseFlags walks the arguments in order, looks each name up in one constant table and
- * writes through the member pointer found there. UsageText prints the same table, so a new row
- * reaches both. The first error or help request discards the switches gathered so far.
+ * error. SplitArgument takes one argument apart by its spelling alone. ParseFlags walks the
+ * arguments in order, looks each name up in one constant table and writes through the member
+ * pointer found there. UsageText prints the same table, so a new row reaches both; a row that
+ * breaks the rules of the table stops the build. The first error or help request discards the
+ * switches gathered so far.
  */
 #include "cli/flags.h"
 
@@ -22,12 +24,34 @@
   bool ControlFlags::*field;
 };
 
-// Kept in alphabetical order: the usage text lists the flags in this order.
+// In alphabetical order, checked below: the usage text lists the flags in this order.
 constexpr std::array<FlagDefinition, 3> kFlags = {{
     {"install", "Install as Windows service", &ControlFlags::install},
     {"stop", "Stop Windows service", &ControlFlags::stop},
     {"uninstall", "Uninstall Windows service", &ControlFlags::uninstall},
 }};
+
+// Help is answered without a row, so no row may take these names.
+constexpr bool IsHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+// True when `text` may follow the dashes of a flag; "-stop" and "=1" may not.
+constexpr bool BeginsWithName(std::string_view text) {
+  return !text.empty() && text[0] != '-' && text[0] != '=';
+}
+
+// Refuses names that no argument can reach, help names, repeated names and a wrong order.
+constexpr bool IsValidTable(std::span<const FlagDefinition> rows) {
+  std::string_view previous;
+  for (const FlagDefinition& row : rows) {
+    if (!BeginsWithName(row.name) || row.name.contains('=') || IsHelpName(row.name) ||
+        row.name <= previous) {
+      return false;
+    }
+    previous = row.name;
+  }
+  return true;
+}
+static_assert(IsValidTable(kFlags), "kFlags has an unusable, repeated or misplaced flag name");
 
 const FlagDefinition* FindFlag(std::string_view name) {
   for (const FlagDefinition& flag : kFlags) {
@@ -54,6 +78,34 @@
   return std::nullopt;
 }
 
+enum class ArgumentKind { kFlag, kEndOfFlags, kMalformed };
+
+// `name` and `value` are set for kFlag only.
+struct Argument {
+  ArgumentKind kind;
+  std::string_view name = {};
+  std::optional<std::string_view> value = {};
+};
+
+// Looks at the spelling only; whether the name is defined is for ParseFlags to find out.
+Argument SplitArgument(std::string_view arg) {
+  // "--" ends the flags and is itself consumed
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
+    return {ArgumentKind::kEndOfFlags};
+  }
+  // "---stop" leaves "-stop" and "-=1" leaves "=1", both refused here.
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (!BeginsWithName(name)) {
+    return {ArgumentKind::kMalformed};
+  }
+  // "-stop=" gives an empty value, which is not the same as none and fails in ParseBool.
+  std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) {
+    return {ArgumentKind::kFlag, name};
+  }
+  return {ArgumentKind::kFlag, name.substr(0, equals), name.substr(equals + 1)};
+}
+
 std::unexpected<FlagExit> Failure(std::string_view program, const std::string& message) {
   return std::unexpected(FlagExit{kExitUsage, message + "\n" + UsageText(program)});
 }
@@ -72,34 +124,17 @@
                                                  std::span<const std::string> args) {
   ControlFlags flags;
   for (std::string_view arg : args) {
-    if (arg.size() < 2 || arg[0] != '-') {
+    const auto [kind, name, value] = SplitArgument(arg);
+    if (kind == ArgumentKind::kEndOfFlags) {
       break;
     }
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {
-        break;  // "--" ends the flags and is itself consumed
-      }
-      dashes = 2;
-    }
-    std::string_view name = arg.substr(dashes);
-    // One or two dashes are gone by now, so "---stop" leaves "-stop" and "-=1" leaves "=1", both
-    // refused here.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (kind == ArgumentKind::kMalformed) {
       return Failure(program, fmt::format("bad flag syntax: {}", arg));
-    }
-    // The "=" search starts after the first character: a leading "=" was rejected above.
-    std::optional<std::string_view> value;
-    // "-stop=false" splits into "stop" and "false"; "-stop=" gives an empty value, which is not
-    // the same as none and fails in ParseBool.
-    if (std::size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
     }
     const FlagDefinition* flag = FindFlag(name);
     if (flag == nullptr) {
       // Tested after the split, so "-h=1" asks for help too.
-      if (name == "h" || name == "help") {
+      if (IsHelpName(name)) {
         return std::unexpected(FlagExit{kExitHelp, UsageText(program)});
       }
       return Failure(program, fmt::format("flag provided but not defined: -{}", name));
